The save tests say a lot about what a saved document looks like, but too little about whether it can be used again. They should also show that:

- a project made in the editor comes back when its file is opened;
- an exported copy opens with the images from its own assets folder once the source picture is gone;
- texts holding markup characters return unchanged;
- a project whose save failed can be saved and opened once the cause is removed.

The claim that an ordinary save leaves the exported assets alone should be checked too. All present checks stay. A file that cannot be reopened is lost work.

The header comment sums up what is tested today: the document's layout, a round trip through the fixture project, File Export's copy, and a failing save. Most of these look at the written file. What a user finally cares about is whether the file gives the project back, and for several kinds of save that question is never asked.

The round trip starts from a fixture, so the project in memory has already been through the reader once. A project made with the editor's workers has not. Its first document is written from records and nodes that no file supplied, which is the normal situation for a new project. That deserves its own case, built on `BuildSample`.

For that case I want more than the plain sample. `BuildSample` makes the nodes in the same order in which they are displayed, so it cannot separate the two orders that `MenuTree` keeps. Calling `TreeEditor::AddItemNode` on I1 once more adds a third child of M0 after the submenu's items exist. I am not certain where among its siblings the worker puts it, so I take `ChildKeys("M0")` before the save and compare with that list after opening. I do not write a literal order that I would have to guess.

A reopening test can pass for the wrong reason: if opening did nothing, the tree in memory would still match. So after the save I change something. The name of I1 becomes "changed after the save" and S3, which was collapsed when the file was written, is expanded. After `Open`, I1 must read "Name of I1" and S3 must be collapsed again. A reader that ignored the file would fail on both.

I give names only to I1, I2 and I4. `Save` in the fixture commits the grids' edits first, and that commit probably concerns the current node, which should be the item just added. Keeping the checked names off that item means that the fake grid cannot influence the result.

Then the project is saved a second time, and the two documents are compared by the order of the elements under the root, by `pr`, `ke` and `ex` in the tree, and by `tp` and `nm` in the styles. I considered comparing all the bytes. That would also assert that each default value of a freshly made record is already in the form in which the reader leaves it. I believe it is, but nothing I know settles it, and the structure is what this case is about.

These comparisons need one attribute of every child as a list. The tree layout test already gathers `ke` and `pr` by hand in one loop, and the export test gathers `nm` in another. A small `attrs` function next to `attr` covers the old uses and the new ones. In the layout test only the attribute counts still need a loop of their own. The expected strings for keys, parents and counts stay exactly as they are, so nothing is loosened there.

The export test looks at the copy as a document: its images are listed as "logo.gif", "gone.gif" and "notes.gif", and only logo.gif is in copy-assets. It never opens the copy. An export exists to be carried elsewhere, so the useful check is to remove the source picture, open copy.orv and see which image the project now has. With src/logo.gif deleted, a following ordinary save has to name `Path("copy-assets/logo.gif")`. If the reader looked for the old location instead, the name would differ or the image would be reported missing.

I keep this as a separate test with one good picture. The present export test deliberately mixes in a missing file and a file that is no picture, so its first export returns false. Opening that copy would bring in the missing-images notice and blur the question. With only logo.gif in the list, the export succeeds, and `host.MissingListed` has to stay empty. I also clear `Constants::ProjectImages` before opening, so that the single entry found afterwards can only have come from the file.

The end of the present export test has a smaller gap. Its comment says that the next ordinary save names full paths and leaves the assets alone, but only the path is checked. I add the two missing checks: the folder still holds just logo.gif, and its bytes still equal those of the fixture picture. They belong right after that save, because that is where the claim is made.

In the failing save test, the project gets a node I99 without a record, and the last checks show that the old file is unchanged, the project is still dirty and the export flag is down. What is not shown is recovery. Removing I99 gives back the project that was saved as p.orv a few steps earlier, so saving again must succeed, produce the same bytes as `old` and clear `IsDirty`. The byte comparison is reasonable here because both documents come from the same state in memory, and it would expose an export marker or a half-finished change left behind by the failure. Opening the file afterwards must give M0 I1 I2 S3 I4 I5.

The last test covers characters that XML cannot hold, and line breaks. It does not touch characters that XML can hold but uses for itself. Menu item names plausibly contain tags, quotes and ampersands. The more interesting input is a text that already looks escaped: "Fish &amp; Chips &#169;" has to come back with all those characters. A writer that left the ampersands alone would make the reader return "Fish & Chips" followed by a copyright sign, which is a silent loss. I use that text and one with tags and both kinds of quote, for two item names and for the project description and design notes. All four are overwritten before opening.

I check the texts only after reopening, not in the raw bytes. An ampersand may be written as a named or a numeric reference, and both are correct, so asserting one spelling would tie the test to the writer's choice without protecting the user any better.

The header comment has to follow, since the tests no longer stop at the fixture round trip and the failing save. Nothing outside the tests changes. The new cases use the fixture's own helpers, the tree and the record types that are already in use here, so no further include is needed.

@@ -1,5 +1,7 @@
-// Saving: the document's layout, a round trip through the fixture project,
-// File Export's copy with its assets folder, and a failing save.
+// Saving: the document's layout, round trips through the fixture project and
+// a project made in the editor, File Export's copy with its assets folder and
+// the opening of that copy, a failing save and the save that follows it, and
+// the characters that XML cannot hold or uses for itself.
 #include "ProjectFileTestSupport.h"
 
 #include "model/ItemObj.h"
@@ -16,6 +18,14 @@
 // Gives an empty string both for an empty attribute and for one that is not there, so a test that
 // must tell them apart also checks the attribute itself.
 QString attr(pugi::xml_node el, const char* name) { return QString::fromUtf8(el.attribute(name).value()); }
+
+// The same attribute of every child element, in the document's order. A child without it still
+// has its place in the list, as an empty string.
+QStringList attrs(pugi::xml_node parent, const char* name) {
+    QStringList out;
+    for (pugi::xml_node c : parent.children()) out << attr(c, name);
+    return out;
+}
 
 } // namespace
 
@@ -94,18 +104,15 @@
 
     pugi::xml_document doc;
     const pugi::xml_node root = Root(doc, Path("p.orv"));
-    QStringList keys, parents, counts;
-    for (pugi::xml_node el : root.child("menuel").children()) {
-        keys << attr(el, "ke");
-        parents << attr(el, "pr");
-        // For example, S3 has pr, ke and ex plus 36 group attributes, which makes 39, while its
-        // header has no ex and comes to 2 + 76 = 78.
-        counts << QString::number(AttributeCount(el));
-    }
+    const pugi::xml_node menu = root.child("menuel");
     // Each group or menu is followed at once by its header and footer, then by its children, with
     // the parent given in "pr" rather than by nesting.
-    EXPECT_EQ(keys.join(u' '), "M0 HE FO I1 I2 S3 HE FO I4 I5");
-    EXPECT_EQ(parents.join(u' '), "0 M0 M0 M0 M0 I2 S3 S3 S3 S3");
+    EXPECT_EQ(attrs(menu, "ke").join(u' '), "M0 HE FO I1 I2 S3 HE FO I4 I5");
+    EXPECT_EQ(attrs(menu, "pr").join(u' '), "0 M0 M0 M0 M0 I2 S3 S3 S3 S3");
+    // For example, S3 has pr, ke and ex plus 36 group attributes, which makes 39, while its
+    // header has no ex and comes to 2 + 76 = 78.
+    QStringList counts;
+    for (pugi::xml_node el : menu.children()) counts << QString::number(AttributeCount(el));
     // pr, ke (and ex for nodes) plus 55 main menu, 76 item and 36 group attributes.
     EXPECT_EQ(counts.join(u' '), "58 78 78 79 79 39 78 78 79 79");
     // The element after S3 is its header. It is no node of the tree, so it has no expanded state
@@ -135,6 +142,46 @@
     // The comparison above would also pass with no attribute at all; this one shows that an empty
     // setting is still written.
     EXPECT_TRUE(root.child("af").attribute("nm"));
+}
+
+// The fixture's round trip starts from a project that was read from a file. This one starts from a
+// project made in the editor, whose first document is written from records that no file gave.
+TEST_F(SaveTest, ProjectMadeInTheEditorComesBackWhenItsFileIsOpened) {
+    BuildSample();  // M0, I1, I2 > S3 > I4, I5
+    // One more item beside I1 and I2, made after the submenu's items. Its place among its siblings
+    // is the worker's choice, so the lists are taken here and compared after the opening.
+    TreeEditor::AddItemNode(QStringLiteral("I1"));
+    const QStringList top = ChildKeys("M0"), sub = ChildKeys("S3");
+    ASSERT_EQ(top.size(), 3);
+    // None of these is the current item, so the grids' edits that Save commits do not touch them.
+    const QStringList named({"I1", "I2", "I4"});
+    for (const QString& key : named) Rec<ItemObj>(key).ItemName1 = "Name of " + key;
+    Node("M0")->SetExpanded(true);
+    Node("I2")->SetExpanded(true);
+    Node("S3")->SetExpanded(false);
+    ASSERT_TRUE(Save(Path("first.orv")));
+
+    // Changed after the save, so that an opening which left the old project in place would show.
+    Rec<ItemObj>("I1").ItemName1 = "changed after the save";
+    Node("S3")->SetExpanded(true);
+    ASSERT_TRUE(Open(Path("first.orv")));
+    EXPECT_EQ(ChildKeys("M0"), top);
+    EXPECT_EQ(ChildKeys("I2"), QStringList({"S3"}));
+    EXPECT_EQ(ChildKeys("S3"), sub);
+    EXPECT_TRUE(Node("M0")->Expanded());
+    EXPECT_TRUE(Node("I2")->Expanded());
+    EXPECT_FALSE(Node("S3")->Expanded());
+    for (const QString& key : named) EXPECT_EQ(Rec<ItemObj>(key).ItemName1, "Name of " + key);
+
+    // The opened project writes the same tree and the same styles in the same order.
+    ASSERT_TRUE(Save(Path("second.orv")));
+    pugi::xml_document fd, sd;
+    const pugi::xml_node first = Root(fd, Path("first.orv")), second = Root(sd, Path("second.orv"));
+    EXPECT_EQ(childNames(second), childNames(first));
+    for (const char* name : {"pr", "ke", "ex"})
+        EXPECT_EQ(attrs(second.child("menuel"), name), attrs(first.child("menuel"), name)) << name;
+    for (const char* name : {"tp", "nm"})
+        EXPECT_EQ(attrs(second.child("styleel"), name), attrs(first.child("styleel"), name)) << name;
 }
 
 TEST_F(SaveTest, ExportWritesFileNamesAndCopiesTheImagesThatArePictures) {
@@ -168,8 +215,7 @@
     pugi::xml_document doc;
     const pugi::xml_node root = Root(doc, Path("copy.orv"));
     EXPECT_EQ(attr(root.child("ex"), "nm"), "1");
-    QStringList names;
-    for (pugi::xml_node el : root.child("imgel").children()) names << attr(el, "nm");
+    const QStringList names = attrs(root.child("imgel"), "nm");
     // The copy lists all three images by bare name, including the two that were not copied into
     // its folder.
     EXPECT_EQ(names, QStringList({"logo.gif", "gone.gif", "notes.gif"}));
@@ -190,6 +236,34 @@
     EXPECT_FALSE(Constants::IsDirty);
     pugi::xml_document again;
     EXPECT_EQ(attr(Root(again, Path("copy.orv")).child("imgel").first_child(), "nm"), Path("src/logo.gif"));
+    EXPECT_EQ(QDir(Path("copy-assets")).entryList(QDir::Files), QStringList({"logo.gif"}));
+    EXPECT_EQ(Bytes(Path("copy-assets/logo.gif")), Bytes(TestSupport::FixturePath("images/logo.gif")));
+}
+
+// The copy is made to be carried elsewhere, so it must open without the files it was made from.
+TEST_F(SaveTest, ExportedCopyOpensWithTheImagesOfItsOwnFolder) {
+    BuildSample();
+    Rec<ItemObj>("I1").ItemName1 = "Products";
+    QDir().mkpath(Path("src"));
+    ASSERT_TRUE(QFile::copy(TestSupport::FixturePath("images/logo.gif"), Path("src/logo.gif")));
+    Constants::ProjectImages.Add(Path("src/logo.gif"), false);
+    ASSERT_TRUE(ProjectFile::ExportFile(Path("copy.orv")));
+
+    // Neither the source picture nor the project in memory can help the opening now.
+    ASSERT_TRUE(QFile::remove(Path("src/logo.gif")));
+    Constants::ProjectImages = ImagesObj();
+    Rec<ItemObj>("I1").ItemName1 = "changed after the export";
+    ASSERT_TRUE(Open(Path("copy.orv")));
+    EXPECT_TRUE(host.MissingListed.isEmpty()) << host.MissingListed.join(u' ').toStdString();
+    EXPECT_EQ(Constants::ProjectImages.Count(), 1);
+    EXPECT_EQ(Rec<ItemObj>("I1").ItemName1, "Products");
+
+    // An ordinary save of the opened copy names the picture in the copy's folder by its full path.
+    ASSERT_TRUE(Save(Path("copy.orv")));
+    pugi::xml_document doc;
+    const pugi::xml_node root = Root(doc, Path("copy.orv"));
+    EXPECT_EQ(attr(root.child("ex"), "nm"), "0");
+    EXPECT_EQ(attrs(root.child("imgel"), "nm"), QStringList({Path("copy-assets/logo.gif")}));
 }
 
 TEST_F(SaveTest, FailedSaveReportsAndKeepsTheProjectChangedAndTheOldFile) {
@@ -231,6 +305,15 @@
     EXPECT_TRUE(Constants::IsDirty);
     EXPECT_FALSE(Constants::IsExportCopy);
     EXPECT_FALSE(QFileInfo::exists(Path("p-assets")));
+
+    // Without the node the project is again the one saved before, so the failure must have left
+    // nothing behind that the next save would write.
+    tree.Remove(QStringLiteral("I99"));
+    ASSERT_TRUE(Save(Path("p.orv")));
+    EXPECT_EQ(Bytes(Path("p.orv")), old);
+    EXPECT_FALSE(Constants::IsDirty);
+    ASSERT_TRUE(Open(Path("p.orv")));
+    EXPECT_EQ(TreeKeys().join(u' '), "M0 I1 I2 S3 I4 I5");
 }
 
 TEST_F(SaveTest, CharactersXmlCannotHoldDoNotSpoilTheFile) {
@@ -247,3 +330,27 @@
     EXPECT_EQ(Rec<ItemObj>("I1").ItemName1, "ab\tcd");
     EXPECT_EQ(Constants::DesignNotes, "one\r\ntwo");
 }
+
+TEST_F(SaveTest, MarkupCharactersInTextsComeBackAsTheyWere) {
+    BuildSample();
+    const QString markup = "<b title=\"x\">R & D</b> 'new'";
+    // Looks escaped already: were its ampersands written as they are, the reader would turn the
+    // references into the characters they stand for.
+    const QString escaped = "Fish &amp; Chips &#169;";
+    Rec<ItemObj>("I1").ItemName1 = markup;
+    Rec<ItemObj>("I2").ItemName1 = escaped;
+    Constants::ProjectDescription = markup;
+    Constants::DesignNotes = escaped;
+    ASSERT_TRUE(Save(Path("p.orv")));
+
+    // Overwritten, so that the texts compared below can only come from the file.
+    Rec<ItemObj>("I1").ItemName1 = "overwritten";
+    Rec<ItemObj>("I2").ItemName1 = "overwritten";
+    Constants::ProjectDescription = "overwritten";
+    Constants::DesignNotes = "overwritten";
+    ASSERT_TRUE(Open(Path("p.orv")));
+    EXPECT_EQ(Rec<ItemObj>("I1").ItemName1, markup);
+    EXPECT_EQ(Rec<ItemObj>("I2").ItemName1, escaped);
+    EXPECT_EQ(Constants::ProjectDescription, markup);
+    EXPECT_EQ(Constants::DesignNotes, escaped);
+}
